The sPowx benchmark rows are timed beside SLEEF's 1-ulp pow and the C library, but not beside SLEEF's fast single pow. There is therefore no peer of comparable looseness for judging the quicker sPowx kernels. Time SLEEF's fast pow for sPowx at both exponents, labelled sleef_u3500. The dPowx rows and the existing labels should stay as they are.

At present register_powx takes one SLEEF function, named accurate, and registers one SLEEF run under the fixed label sleef_u10. The sPowx call hands it Sleef_powf4_u10sse4 and has no way to pass a second function. A row can own up to three kernels, HA, LA and EP, and all of them end up beside a single accurate vector peer and a scalar loop over std::pow. For the EP kernel that is a lopsided comparison, because it gives up accuracy for speed while the SLEEF peer does not. SLEEF's Sleef_fastpowf4_u3500sse4 is the natural counterpart, and the sPow and sPowr rows are probably timed against it already.

I give register_powx a second function, fast, which may be null. Passing nullptr for dPowx does not work with the present signature, because the Sleef template parameter would be deduced once from the accurate function and once from nullptr, and the two would conflict. I therefore take both pointer types from Functions<T, 2>::Sleef, which is not deduced. T still comes from the exponent, and nullptr converts to the pointer type. An alternative is to send Powx through register_pair with an array filled with the exponent. That would measure something else: the exponent would be loaded for every vector, and the Powx kernels take it as a scalar anyway.

The SLEEF loop itself should not exist twice. It broadcasts the exponent once per call, runs over full vectors, and handles the tail by broadcasting the base and keeping lane 0. I move it into a local lambda that takes a label and a function, so both SLEEF versions run the same loop and any difference in CPE comes from the pow function. The run that is stored must capture the function pointer and the exponent by value, since it executes long after register_powx has returned. The comment saying that the label is fixed as sleef_u10 is no longer true, so it goes, and the comment above the function now mentions the optional fast version.

Take sPowx with exponent 3 and 1000 elements. Today the only SLEEF label is sPowx(3)/sleef_u10/1000. Afterwards sPowx(3)/sleef_u3500/1000 follows it, ahead of the libm run. With four floats per vector, each of the two makes 250 vector calls and no tail call. For dPowx with exponent 2.5, fast is null, so the SLEEF label is still just dPowx(2.5)/sleef_u10/1000.

A check can list the registered benchmarks on a machine where registration takes place. It should find sleef_u3500 for sPowx(2.5) and sPowx(3) at each size, find no such label under dPowx, and find the sleef_u10 and libm labels spelled as before. The fast pow has a much looser error bound, so its results should not be compared with the accurate ones bit for bit.

@@ -172,10 +172,12 @@
     }
 }
 
-// Powx with one exponent: the kernels, SLEEF's pow with the exponent
-// broadcast, and the C library.
-template <class T, class Sleef>
-void register_powx(const BenchRow& row, T e, const char* e_name, Sleef accurate) {
+// Powx with one exponent: the kernels, SLEEF's accurate and fast pow with
+// the exponent broadcast (fast is null where there is none), and the C
+// library.
+template <class T>
+void register_powx(const BenchRow& row, T e, const char* e_name, typename Functions<T, 2>::Sleef accurate,
+                   typename Functions<T, 2>::Sleef fast) {
     // The exponent tag joins the row name, giving labels such as dPowx(3)/libm/1000.
     const std::string name = std::string(row.name) + e_name;
     // A fixed positive base range keeps non-integer exponents such as 2.5 defined.
@@ -184,15 +186,19 @@
         const std::string tail = "/" + std::to_string(n);
         for (const auto& [label, f] : own_kernels<Powx<T>>(row))
             register_binary<T>(name + "/" + label + tail, n, ra, ra, [f, e](int m, const T* a, const T*, T* r) { f(m, a, e, r); });
-        // The label is fixed as sleef_u10. The exponent is broadcast once per call, outside the
-        // element loop, and the tail reuses it with a broadcast base and keeps lane 0.
-        register_binary<T>(name + "/sleef_u10" + tail, n, ra, ra, [accurate, e](int m, const T* a, const T*, T* r) {
-            constexpr int L = 16 / sizeof(T);
-            const auto ve = splat(e);
-            int i = 0;
-            for (; i + L <= m; i += L) store(r + i, accurate(load(a + i), ve));
-            for (; i < m; ++i) r[i] = first(accurate(splat(a[i]), ve));
-        });
+        // The exponent is broadcast once per call, outside the element loop, and the tail reuses it
+        // with a broadcast base and keeps lane 0.
+        auto reg_sleef = [&](const char* label, typename Functions<T, 2>::Sleef f) {
+            register_binary<T>(name + "/sleef_" + label + tail, n, ra, ra, [f, e](int m, const T* a, const T*, T* r) {
+                constexpr int L = 16 / sizeof(T);
+                const auto ve = splat(e);
+                int i = 0;
+                for (; i + L <= m; i += L) store(r + i, f(load(a + i), ve));
+                for (; i < m; ++i) r[i] = first(f(splat(a[i]), ve));
+            });
+        };
+        reg_sleef("u10", accurate);
+        if (fast) reg_sleef("u3500", fast);
         register_binary<T>(name + "/libm" + tail, n, ra, ra, [e](int m, const T* a, const T*, T* r) {
             for (int i = 0; i < m; ++i) r[i] = std::pow(a[i], e);
         });
@@ -256,9 +262,10 @@
         if (auto it = f2.find(name); it != f2.end()) register_pair(row, it->second);
         // Each exponent makes its own set of labels; e == 3.0 picks the tag.
         if (name == "dPowx")
-            for (double e : {2.5, 3.0}) register_powx(row, e, e == 3.0 ? "(3)" : "(2.5)", Sleef_powd2_u10sse4);
+            for (double e : {2.5, 3.0}) register_powx(row, e, e == 3.0 ? "(3)" : "(2.5)", Sleef_powd2_u10sse4, nullptr);
         if (name == "sPowx")
-            for (float e : {2.5f, 3.0f}) register_powx(row, e, e == 3.0f ? "(3)" : "(2.5)", Sleef_powf4_u10sse4);
+            for (float e : {2.5f, 3.0f})
+                register_powx(row, e, e == 3.0f ? "(3)" : "(2.5)", Sleef_powf4_u10sse4, Sleef_fastpowf4_u3500sse4);
     }
     return 0;
 }
